The preview tests run buildPreviewRows with only a prescription and a cell size, so two of its documented promises are unchecked: that it reads the master file it is told to read, and that it reports progress after each line. Nor does a test show that a large photo is decoded for its cell rather than whole. Please cover these, including a named file that is missing or lacks a drug while yakujo.txt is intact, a master file in another folder, and progress when rows can't be filled. Otherwise a regression there would go unnoticed.

buildPreviewRows takes four arguments: the source, photoPixels, masterPath and progress. The last two have defaults, and the call in PreviewRowsTest.BuildsTheRows passes only source and kImageSize. So the table of scenarios always reads the default master file and never hears any progress. If masterPath were ignored, or progress were never called, these scenarios would still pass.

The header is clear enough about both parameters to write expectations from it. masterPath defaults to masterfile::kMasterFileName, which is yakujo.txt, and progress "hears after each line how many of how many are done". For photoPixels, the promise is that the photo is decoded for that many device pixels, and loadPhotoCell adds that it is decoded at no more than that needs. These are the promises I want to pin down, without assuming anything about how they are implemented.

For masterPath, the natural place is the scenario table. A scenario already describes a prescription, an optional change to the folder, and the expected rows and problems. The name of the master file is one more input of the same kind. I give Scenario a masterPath member as its last field, with masterfile::kMasterFileName as its default. The scenarios that don't mention it keep their present initialisers and still read yakujo.txt.

A separate test for each parameter would also work, but it would repeat the row and problem comparison that the parameterised test already makes. With the member in Scenario, a scenario that reads another file gets the full comparison: every listed field, the number of rows, and the problems kind by kind. I keep separate tests only where the table doesn't fit, namely for a full path known only at run time and for the size of a decoded box.

The first new scenario has to tell the two files apart. Simply renaming yakujo.txt would show that the other file is read, but not which one wins when both exist. So the folder change moves the standard records to betsu.txt and then writes a new yakujo.txt with the same registered names and different fields. For the Gaster line, reading yakujo.txt would give the name ちがう錠二, the form X2 and the package 2mg. Reading betsu.txt gives ガスター錠20mg, GA and 20mg, which is what the scenario expects.

The second scenario covers a named file that exists but lacks one drug. Here betsu.txt holds a new record and the Gaster record, while yakujo.txt is written again in its standard form. Line 1 must be filled, and line 2 must show only ロキソニン錠 and be listed as a record not found. If a failed lookup quietly fell back to yakujo.txt, line 2 would show the form LX and no problem would be listed. I keep Gaster as the second record in betsu.txt so that its record number still matches, because the scenario is about the file and not about renumbering.

The third scenario names nai.txt, which doesn't exist, and leaves the folder alone. The last existing scenario removes yakujo.txt and expects every line by its name, with lines 1 and 3 in one unreadable entry. The expectation here is the same, but for a sharper reason: a readable yakujo.txt is present and must not be used in place of the file the caller named. The unknown drug on line 2 needs no record, so it stays out of the problem list.

For progress, I record each (done, total) pair during the build in BuildsTheRows and compare the whole sequence. A prescription of three lines must give (1, 3), (2, 3), (3, 3), and an empty one must give nothing at all. Today the same three lines give no pairs to look at, because no callback is passed. Comparing the sequence catches a skipped line, a repeated line, a count that starts at 0 and a total that changes along the way. Checking only the last pair would miss most of these.

Putting this check in the parameterised test rather than in a test of its own matters for the difficult rows. A progress count is most likely to go wrong where a row takes an early way out, for example when its drug is unknown or its master file can't be read. Since every scenario runs the check, those paths are covered along with the ordinary ones. The expected total comes from source.prescription().lineCount(), not from the rows that were built, so a missing row can't hide a missing report.

A master file outside the program folder raises one more question, which is where the photos are looked up. photoPathForName takes a bare name relative to the current directory, and ProgramFolder makes its own directory current. So the photos must still come from the program folder, not from the folder of the master file. The new test copies yakujo.txt to a second temporary directory under its full path, removes the one in the program folder and leaves the photos where they are.

In that test the Loxonin row must have its name and a shown photo, which is only possible if the record comes from the other folder and the picture from the program folder. I add the Mucodyne row as well, whose missing.jpg doesn't exist anywhere, so its state must be Missing. That separates a photo lookup that fails from a master file that fails, and the test also requires that no unreadable record is listed. The file operations are asserted, so a failed copy can't look like a wrong result.

For the decode size, the existing padding cases describe boxes at the photo's full padded size, such as 164 x 152 for the 164 x 76 picture. They say nothing about a photo much larger than its cell. I use a JPEG of 1640 x 760, because its full box is 1640 x 1520 and divides evenly by the cell's proportion. At the 82 x 76 cell the box may be exactly that size or somewhat larger, since a decoder may only offer certain reductions.

For that reason I don't require an exact size. The box must be at least as large as the cell in both directions, and smaller than 1640 x 1520 in both. I check this for kImageSize and for twice that, 164 x 152, which stands for a screen with two device pixels per logical pixel. The reduced box must also keep its padding. The photo is half as high as the box, so the top quarter is white; a point at an eighth of the height must therefore be white and the centre must not be. I leave out cells larger than the photo, because the headers don't state clearly enough what the decode size is then.

Two small things follow from this. The pairs need the utility header and the second directory needs QTemporaryDir, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should also mention the named master file, the progress, the other folder and the decode size. No production code has to change, and the checks that exist today all stay.

@@ -4,7 +4,10 @@
  * that display those rows. Each Scenario prescribes lines over the standard folder, may change the
  * folder afterwards, and compares every listed row field by field in Shift-JIS. The built rows
  * must be exactly the listed ones. Problems are compared kind by kind, and problemMessage() must
- * be empty exactly when none are expected. Further tests cover the message wording, photo padding,
+ * be empty exactly when none are expected. A scenario may name another master file than the
+ * program folder's yakujo.txt, and the progress told during the build must count each line once.
+ * Further tests cover the message wording, a master file in another folder, photo padding, how
+ * large a photo is decoded,
  * paging, type fitting and the row-4 usage memo.
  */
 #include "PreviewFixture.h"
@@ -13,11 +16,13 @@
 #include "preview/PreviewRows.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace dorimek::preview {
 namespace {
@@ -60,6 +65,8 @@
     std::vector<std::vector<int>> unreadableLines;   // per distinct read failure
     std::function<void(const ProgramFolder&)> alterFolder = nullptr;  // after prescribing
     std::vector<std::vector<int>> notFoundLines = {};  // per name no record carries
+    // The master file the rows are read from; a bare name is looked up in the program folder.
+    QString masterPath = masterfile::kMasterFileName;
 };
 
 // Amlodin's record has half-width blanks in its name, form and package; the expected fields have
@@ -223,6 +230,59 @@
          {},
          {{1, 3}},
          [](const ProgramFolder& f) { QFile::remove(f.path(QStringLiteral("yakujo.txt"))); }},
+        {"another master file named: read instead of yakujo.txt",
+         [](FakeSource& s) {
+             s.addKnown(kGaster);
+             s.addKnown(kLoxonin);
+             s.addKnown(kAmlodin);
+         },
+         {gaster(1), loxonin(2), amlodin(3)},
+         {},
+         {},
+         [](const ProgramFolder& f) {
+             // The standard records move to betsu.txt. The new yakujo.txt has the same registered
+             // names with other fields, so reading it would show.
+             QFile::rename(f.path(QStringLiteral("yakujo.txt")),
+                           f.path(QStringLiteral("betsu.txt")));
+             f.writeMaster({
+                 "アムロジン錠5,ちがう錠一,錠,X1,1mg,効能X,注意X,",
+                 "ガスター錠,ちがう錠二,錠,X2,2mg,効能Y,注意Y,",
+                 "ロキソニン錠,ちがう錠三,錠,X3,3mg,効能Z,注意Z,",
+             });
+         },
+         {},
+         QStringLiteral("betsu.txt")},
+        {"the master file named lacks a drug: its name only, though yakujo.txt has it",
+         [](FakeSource& s) {
+             s.addKnown(kGaster);
+             s.addKnown(kLoxonin);
+         },
+         {gaster(1), nameOnly(2, "ロキソニン錠")},
+         {},
+         {},
+         [](const ProgramFolder& f) {
+             f.writeMaster({
+                 "新しい錠,新しい錠,錠,NW,1mg,効能N,注意N,",
+                 "ガスター錠,ガスター錠20mg,錠,GA,20mg,胃潰瘍,表示どおり飲む,",
+             });
+             QFile::rename(f.path(QStringLiteral("yakujo.txt")),
+                           f.path(QStringLiteral("betsu.txt")));
+             writeStandardFolder(f);
+         },
+         {{2}},
+         QStringLiteral("betsu.txt")},
+        {"the master file named is not there: yakujo.txt isn't read in its place",
+         [](FakeSource& s) {
+             s.addKnown(kGaster);
+             s.addUnknown("院外の薬");
+             s.addKnown(kLoxonin);
+         },
+         {nameOnly(1, "ガスター錠"), nameOnly(2, "院外の薬"), nameOnly(3, "ロキソニン錠")},
+         {},
+         {{1, 3}},
+         nullptr,
+         {},
+         QStringLiteral("nai.txt")},
     };
 }
 
@@ -240,7 +300,16 @@
     // The folder changes under a prescription already made.
     if (sc.alterFolder) sc.alterFolder(folder);
 
-    const PreviewRows built = buildPreviewRows(source, kImageSize);
+    std::vector<std::pair<int, int>> steps;  // (done, total) as told, in order
+    const PreviewRows built =
+        buildPreviewRows(source, kImageSize, sc.masterPath,
+                         [&](int done, int total) { steps.emplace_back(done, total); });
+
+    // Each line is told once when it is done, whether or not its row could be filled.
+    const int lineCount = source.prescription().lineCount();
+    std::vector<std::pair<int, int>> expectedSteps;
+    for (int done = 1; done <= lineCount; ++done) expectedSteps.emplace_back(done, lineCount);
+    EXPECT_EQ(steps, expectedSteps);
 
     std::set<int> listed;
     for (const ExpectedRow& want : sc.rows) {
@@ -321,6 +390,32 @@
     EXPECT_FALSE(message.contains(QStringLiteral("写真"))) << message.toStdString();
 }
 
+// Photo names are looked up from the current directory, the program folder, even when the master
+// file that names them is read from another folder by its full path.
+TEST(PreviewRowsMasterPath, ReadsAnotherFolderAndKeepsThePhotosOfTheProgramFolder) {
+    ProgramFolder folder;
+    testing::writeStandardFolder(folder);
+    FakeSource source;
+    source.addKnown(testing::kLoxonin);
+    source.addKnown(testing::kMucodyne);
+
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString original = folder.path(QStringLiteral("yakujo.txt"));
+    const QString moved = elsewhere.filePath(QStringLiteral("yakujo.txt"));
+    ASSERT_TRUE(QFile::copy(original, moved));
+    ASSERT_TRUE(QFile::remove(original));
+
+    const PreviewRows built = buildPreviewRows(source, kImageSize, moved);
+    ASSERT_EQ(built.rows.size(), 2u);
+    EXPECT_EQ(built.rows[0].name, sjis("ロキソニン錠"));
+    EXPECT_EQ(built.rows[0].photo.state, State::Shown);
+    EXPECT_FALSE(built.rows[0].photo.box.isNull());
+    EXPECT_EQ(built.rows[1].name, sjis("ムコダイン錠"));
+    EXPECT_EQ(built.rows[1].photo.state, State::Missing);
+    EXPECT_TRUE(built.problems.of(sheets::LineProblems::Kind::UnreadableRecord).empty());
+}
+
 // The photo is padded to the image's 82:76, so stretching it doesn't distort
 // it. Decoded at full size the box is exactly the photo's padded size.
 struct PaddingCase {
@@ -367,6 +462,32 @@
     ::testing::Values(PaddingCase{"flat.bmp", 164, 76, "BMP", {164, 152}, {0, 38}},
                       // ".JPG" anywhere in the name means JPEG, even before ".bmp".
                       PaddingCase{"odd.JPG.bmp", 82, 76, "JPEG", {82, 76}, {0, 0}}));
+
+// A photo much larger than its cell is decoded smaller, but never so small that its box would have
+// to be enlarged. 1640 x 760 pads to a full box of 1640 x 1520 whose top quarter is white. The
+// second cell is the image at two device pixels per logical pixel.
+TEST(PreviewPhotoSize, DecodesALargePhotoForItsCell) {
+    ProgramFolder folder;
+    testing::writeStandardFolder(folder);
+    folder.writePicture(QStringLiteral("big.jpg"), 1640, 760, "JPEG");
+    folder.writeMaster({"写真錠,写真錠,錠,SS,1mg,効能,注意,big.jpg"});
+    FakeSource source;
+    source.addKnown(0);
+
+    for (const QSize& cell : {kImageSize, kImageSize * 2}) {
+        SCOPED_TRACE(cell.width());
+        const PreviewRow row = buildPreviewRows(source, cell).rows[0];
+        ASSERT_EQ(row.photo.state, State::Shown);
+        const QImage& box = row.photo.box;
+        EXPECT_GE(box.width(), cell.width());
+        EXPECT_GE(box.height(), cell.height());
+        EXPECT_LT(box.width(), 1640);
+        EXPECT_LT(box.height(), 1520);
+        // The padding is reduced with the photo: white above it, coloured in the centre.
+        EXPECT_TRUE(box.pixelColor(box.width() / 2, box.height() / 8) == Qt::white);
+        EXPECT_FALSE(box.pixelColor(box.width() / 2, box.height() / 2) == Qt::white);
+    }
+}
 
 // Seven rows a page; the label counts pages from 1.
 TEST(PreviewLayout, PagesOfSevenLines) {
